The names of the alert settings fields are spelled out separately where the settings are read, where the save request is written and where the saved settings are assembled. A slip in one of those places would make a setting silently fall back to its default. The rule for missing choice lists and the dot-separated wording of the dialog rows are also repeated by hand, inside long loops. Please restructure this so that each of these is stated once and each row type is readable on its own. Displayed texts, request bytes, defaults and saved settings must stay exactly as they are.

The alert settings make a round trip. readLifecycleAlertSettings takes them out of the payload, lifecycleAlertsBody turns the user's choice into the request, and savedAlertSettings builds the object that a later read starts from. Today each of these functions carries its own literals for the same fields. "enabled", "lifecycles" and "cooldown_minutes" occur in all three functions, while "lifecycle_choices" and "cooldown_choices" occur in the reader and in savedAlertSettings.

The danger lies in how forgiving the reader is. If savedAlertSettings wrote "cooldown_choices" under a slightly different name, nothing would fail. Unless the opened settings or the answer already held that list, the reader would find no array under the name it expects and would use 5, 15, 30 and 60. In the same way, a misspelled "enabled" would simply read as false. The compiler cannot compare string literals, so I want the names to be identifiers, where a misspelling does not build.

I therefore put the five names into a small namespace, alertField, as constexpr Latin-1 views. The file already uses Qt::StringLiterals, so the _L1 suffix needs no new include. QJsonObject has value and insert overloads for QLatin1StringView, and intOf takes a QString, to which the view converts implicitly. Being constexpr, the names also add no static initialisation, which QString globals would do.

The request body is the awkward user of these names, because there they sit inside escaped fragments such as ",\"cooldown_minutes\":". Building a QJsonObject would be the obvious way out, but QJsonObject sorts its keys, and the body promises the order enabled, lifecycles, cooldown_minutes. So I keep joining by hand and add jsonMember, which writes one quoted name, a colon and a value that is already JSON. It does not escape the name, which is safe for these plain field names, and its comment says so.

For enabled true, the single stage "emerging" and a cooldown of 15, the present return statement gives {"enabled":true,"lifecycles":["emerging"],"cooldown_minutes":15}. With jsonMember, the three members are joined by commas and enclosed in braces, which yields the same bytes. With alerts off and no stages, both versions give {"enabled":false,"lifecycles":[],"cooldown_minutes":15}. An existing test compares that second text byte for byte, so a stray space would show at once.

The second repetition is the rule for choice lists. The reader has two if/else blocks of the same shape: an array is read entry by entry, and anything else brings the defaults. A comment on the first block has to say that the second one follows the same rule. I move the rule into one template, choicesOf, which takes the object, the key, the defaults and a function that reads one entry. The comment about empty arrays then stands beside the only code it describes.

A template is justified here because the two lists differ in element type: the stages are QString and the cooldowns are qint64. The stages can pass trendTextOf directly, and the cooldowns pass a short lambda around asIntOrZero. The obvious simplification would be to test whether the resulting list is empty, but that would be wrong. An empty array in the payload must still offer nothing, so choicesOf tests isArray and not the number of entries.

Take settings where "lifecycle_choices" is [], "cooldown_choices" is absent and "cooldown_minutes" is 30. The present code leaves lifecycleChoices empty, fills cooldownChoices with 5, 15, 30 and 60, and keeps the cooldown at 30 because the list contains it. Under the new code, choicesOf sees an array for the first key and returns an empty list. It sees no array for the second key and returns the defaults, so the cooldown is again 30.

The third repetition is the wording of the rows. The forward validation subtitle and the history title and subtitle all insert u" · "_s between their parts, and the history subtitle appends a further separator when the alert was held back. A small helper, dotted, takes the parts as a QStringList and joins them. The row code then lists what a line contains, and the separator has one definition.

Joining must treat an empty part exactly as the concatenation does. QStringList::join keeps empty entries, so an event_timestamp that is present but empty still leaves its separator at the start of the subtitle. Filtering empty parts out might look tidier, but it would change displayed text, which is not wanted here. I state this in the comment on dotted, so that nobody adds such a filter without noticing the consequence.

As an example, take a history alert with delivery_status "SUPPRESSED", symbol "XYZ" and neither event_timestamp nor direction. The present loop builds the subtitle as "-", the separator, the label for NEUTRAL, the separator and the heldByCooldown text. The new code collects the same three parts in a list and joins them, which gives the same string. For a "DELIVERED" alert the list holds only the first two parts, so there is one separator, as there is today.

With the helpers in place, the loop bodies can become functions: forwardRowOf and historyRowOf, each turning one JSON object into one row. The readers keep the walk over objectsOf, so entries that are not objects are still skipped before a row function is called. I leave the summary tiles inside readForwardValidation, because they are read from a single object and have no loop to be freed from. Moving them would only add noise.

In savedAlertSettings only the spelling of the keys changes. The order of the layers matters and stays: the sent values go in first, the answer's fields replace them, and the two choice lists are written last. If 30 is sent and the answer says 15, the result still holds 15. The new helpers all live in the anonymous namespace, so the signatures used by the dialogs and by the request code are untouched.

Since nothing visible may change, the existing tests of the dialog rules are the main safeguard. If I were to strengthen them, I would pin three things: an empty choice array next to a missing one, a history row whose timestamp is an empty string, and a round trip in which the result of savedAlertSettings is placed under "alert_settings" and read again. The round trip is the most useful, because it exercises the agreement between reader and writer that the shared names are meant to protect.

@@ -25,6 +25,17 @@
 namespace {
 namespace text = trackerDialogText;
 
+// The fields of "alert_settings". The reader, the request body and the settings after a save share
+// these names: a field written under one name and read under another would fall back to its
+// default without any sign.
+namespace alertField {
+constexpr auto enabled = "enabled"_L1;
+constexpr auto lifecycles = "lifecycles"_L1;
+constexpr auto cooldownMinutes = "cooldown_minutes"_L1;
+constexpr auto lifecycleChoices = "lifecycle_choices"_L1;
+constexpr auto cooldownChoices = "cooldown_choices"_L1;
+} // namespace alertField
+
 // Keeps an absent field apart from a present one, so each caller can pick its own fallback: a
 // dash, NEUTRAL or the Collecting label.
 std::optional<QString> presentText(const QJsonObject &object, const QString &key)
@@ -53,6 +64,12 @@
 QString lifecycleOf(const QJsonObject &object, const QString &key)
 {
     return trendFieldPresent(object, key) ? trendTextOf(object.value(key)) : u"dormant"_s;
+}
+
+// One line of a row, its parts set apart by a middle dot. An empty part keeps its separator.
+QString dotted(const QStringList &parts)
+{
+    return parts.join(u" · "_s);
 }
 
 // A value that is not an array reads as an empty list, and entries that are not objects are
@@ -67,6 +84,20 @@
     return objects;
 }
 
+// The choices under a key, each entry read by the given function. Only a missing or wrongly typed
+// list brings the defaults. An empty array is taken at its word and offers nothing.
+template <typename T, typename Read>
+QList<T> choicesOf(const QJsonObject &object, QLatin1StringView key, const QList<T> &defaults, Read read)
+{
+    const QJsonValue list = object.value(key);
+    if (!list.isArray())
+        return defaults;
+    QList<T> choices;
+    for (const QJsonValue &entry : list.toArray())
+        choices.append(read(entry));
+    return choices;
+}
+
 // The order counts: when the payload brings no choices, this is also the order in which the chosen
 // codes are sent.
 const QStringList &defaultLifecycleChoices()
@@ -74,6 +105,43 @@
     static const QStringList codes{u"accelerating"_s, u"emerging"_s,  u"reversing"_s, u"exhausting"_s,
                                    u"confirmed"_s,    u"failed"_s,    u"dormant"_s};
     return codes;
+}
+
+// One member of a JSON object as text. The value must be JSON already; the name is not escaped, so
+// it must be a plain field name.
+QByteArray jsonMember(QLatin1StringView name, const QByteArray &json)
+{
+    return '"' + QByteArray(name.data(), name.size()) + "\":" + json;
+}
+
+ForwardLifecycleRow forwardRowOf(const QJsonObject &entry, const AppLocalizations &l)
+{
+    ForwardLifecycleRow row;
+    row.lifecycle = lifecycleOf(entry, u"lifecycle"_s);
+    row.title = trendLifecycleLabel(row.lifecycle, l);
+    row.subtitle = dotted({text::samples() + u' ' + QString::number(intOf(entry, u"sample_count"_s)),
+                           text::favorable() + u' ' + hitRate(entry),
+                           text::average() + u' ' + percentOrDash(entry, u"average_return_pct"_s)});
+    row.verdict = forwardVerdictLabel(presentText(entry, u"verdict"_s), l);
+    return row;
+}
+
+AlertHistoryRow historyRowOf(const QJsonObject &alert, const AppLocalizations &l)
+{
+    AlertHistoryRow row;
+    // Any other status, a missing one included, makes the row read as suppressed and held by the
+    // cooldown.
+    row.delivered = alert.value(u"delivery_status"_s) == QJsonValue(u"DELIVERED"_s);
+    row.status = row.delivered ? text::delivered() : text::suppressed();
+    const QString change = trendLifecycleLabel(lifecycleOf(alert, u"previous_lifecycle"_s), l) + u" → "_s
+                           + trendLifecycleLabel(lifecycleOf(alert, u"lifecycle"_s), l);
+    row.title = dotted({presentText(alert, u"symbol"_s).value_or(u"-"_s), change});
+    QStringList details{presentText(alert, u"event_timestamp"_s).value_or(u"-"_s),
+                        trendDirectionLabel(presentText(alert, u"direction"_s).value_or(u"NEUTRAL"_s), l)};
+    if (!row.delivered)
+        details.append(text::heldByCooldown());
+    row.subtitle = dotted(details);
+    return row;
 }
 } // namespace
 
@@ -105,16 +173,8 @@
     // Tested on the raw value and not on the label. An unknown verdict such as "pending" is
     // labelled Collecting too, but leaves this flag false.
     tiles.collecting = summary.value(u"verdict"_s) == QJsonValue(u"collecting"_s);
-    for (const QJsonObject &entry : objectsOf(answer.value(u"by_lifecycle"_s))) {
-        ForwardLifecycleRow row;
-        row.lifecycle = lifecycleOf(entry, u"lifecycle"_s);
-        row.title = trendLifecycleLabel(row.lifecycle, l);
-        row.subtitle = text::samples() + u' ' + QString::number(intOf(entry, u"sample_count"_s)) + u" · "_s
-                       + text::favorable() + u' ' + hitRate(entry) + u" · "_s + text::average() + u' '
-                       + percentOrDash(entry, u"average_return_pct"_s);
-        row.verdict = forwardVerdictLabel(presentText(entry, u"verdict"_s), l);
-        reading.rows.append(row);
-    }
+    for (const QJsonObject &entry : objectsOf(answer.value(u"by_lifecycle"_s)))
+        reading.rows.append(forwardRowOf(entry, l));
     return reading;
 }
 
@@ -129,21 +189,8 @@
     reading.suppressed = intOf(counts, u"SUPPRESSED"_s);
     if (answer.value(u"truncated"_s) == QJsonValue(true))
         reading.truncatedLine = text::showingLatest(intOf(answer, u"returned"_s), intOf(answer, u"filtered_total"_s));
-    for (const QJsonObject &alert : objectsOf(answer.value(u"data"_s))) {
-        AlertHistoryRow row;
-        // Any other status, a missing one included, makes the row read as suppressed and held by
-        // the cooldown.
-        row.delivered = alert.value(u"delivery_status"_s) == QJsonValue(u"DELIVERED"_s);
-        row.title = presentText(alert, u"symbol"_s).value_or(u"-"_s) + u" · "_s
-                    + trendLifecycleLabel(lifecycleOf(alert, u"previous_lifecycle"_s), l) + u" → "_s
-                    + trendLifecycleLabel(lifecycleOf(alert, u"lifecycle"_s), l);
-        row.subtitle = presentText(alert, u"event_timestamp"_s).value_or(u"-"_s) + u" · "_s
-                       + trendDirectionLabel(presentText(alert, u"direction"_s).value_or(u"NEUTRAL"_s), l);
-        if (!row.delivered)
-            row.subtitle += u" · "_s + text::heldByCooldown();
-        row.status = row.delivered ? text::delivered() : text::suppressed();
-        reading.rows.append(row);
-    }
+    for (const QJsonObject &alert : objectsOf(answer.value(u"data"_s)))
+        reading.rows.append(historyRowOf(alert, l));
     return reading;
 }
 
@@ -154,26 +201,13 @@
     LifecycleAlertSettings s;
     if (payload)
         s.opened = payload->value(u"alert_settings"_s).toObject();
-    s.enabled = s.opened.value(u"enabled"_s) == QJsonValue(true);
-    for (const QJsonValue &code : s.opened.value(u"lifecycles"_s).toArray())
+    s.enabled = s.opened.value(alertField::enabled) == QJsonValue(true);
+    for (const QJsonValue &code : s.opened.value(alertField::lifecycles).toArray())
         s.selected.insert(trendTextOf(code));
-    const QJsonValue lifecycles = s.opened.value(u"lifecycle_choices"_s);
-    // Only a missing or wrongly typed list brings the defaults. An empty array is taken at its
-    // word and offers no stages; the cooldown list below follows the same rule.
-    if (lifecycles.isArray()) {
-        for (const QJsonValue &code : lifecycles.toArray())
-            s.lifecycleChoices.append(trendTextOf(code));
-    } else {
-        s.lifecycleChoices = defaultLifecycleChoices();
-    }
-    const QJsonValue cooldowns = s.opened.value(u"cooldown_choices"_s);
-    if (cooldowns.isArray()) {
-        for (const QJsonValue &minutes : cooldowns.toArray())
-            s.cooldownChoices.append(asIntOrZero(minutes.toVariant()));
-    } else {
-        s.cooldownChoices = {5, 15, 30, 60};
-    }
-    const qint64 stored = intOf(s.opened, u"cooldown_minutes"_s);
+    s.lifecycleChoices = choicesOf(s.opened, alertField::lifecycleChoices, defaultLifecycleChoices(), trendTextOf);
+    s.cooldownChoices = choicesOf(s.opened, alertField::cooldownChoices, QList<qint64>{5, 15, 30, 60},
+                                  [](const QJsonValue &minutes) { return asIntOrZero(minutes.toVariant()); });
+    const qint64 stored = intOf(s.opened, alertField::cooldownMinutes);
     // With the default choices a stored 30 stays 30, while a stored 45 becomes 15. The 15 is used
     // even if the choices lack it; cooldownEntries makes up for that.
     s.cooldown = s.cooldownChoices.contains(stored) ? stored : 15;
@@ -212,28 +246,29 @@
 QByteArray lifecycleAlertsBody(bool enabled, const QStringList &lifecycles, qint64 cooldown)
 {
     const QByteArray list = QJsonDocument(QJsonArray::fromStringList(lifecycles)).toJson(QJsonDocument::Compact);
-    return "{\"enabled\":" + QByteArray(enabled ? "true" : "false") + ",\"lifecycles\":" + list
-           + ",\"cooldown_minutes\":" + QByteArray::number(cooldown) + '}';
+    return '{' + jsonMember(alertField::enabled, QByteArray(enabled ? "true" : "false")) + ','
+           + jsonMember(alertField::lifecycles, list) + ','
+           + jsonMember(alertField::cooldownMinutes, QByteArray::number(cooldown)) + '}';
 }
 
 QJsonObject savedAlertSettings(const LifecycleAlertSettings &opened, bool enabled, const QStringList &sent,
                                qint64 cooldown, const QJsonObject &answer)
 {
     QJsonObject settings = opened.opened;
-    settings.insert(u"enabled"_s, enabled);
-    settings.insert(u"lifecycles"_s, QJsonArray::fromStringList(sent));
-    settings.insert(u"cooldown_minutes"_s, cooldown);
+    settings.insert(alertField::enabled, enabled);
+    settings.insert(alertField::lifecycles, QJsonArray::fromStringList(sent));
+    settings.insert(alertField::cooldownMinutes, cooldown);
     // insert replaces an existing key, so the later layer wins: if 30 was sent and the answer says
     // 15, the result holds 15.
     for (auto it = answer.begin(); it != answer.end(); ++it)
         settings.insert(it.key(), it.value());
     // Written last, so the answer cannot change what the dialog offers. Default choices become
     // real arrays here, and a later read finds them in the payload.
-    settings.insert(u"lifecycle_choices"_s, QJsonArray::fromStringList(opened.lifecycleChoices));
+    settings.insert(alertField::lifecycleChoices, QJsonArray::fromStringList(opened.lifecycleChoices));
     QJsonArray cooldowns;
     for (const qint64 minutes : opened.cooldownChoices)
         cooldowns.append(minutes);
-    settings.insert(u"cooldown_choices"_s, cooldowns);
+    settings.insert(alertField::cooldownChoices, cooldowns);
     return settings;
 }
 
